The code that reads key=value pairs from a connection string, and the code that masks password values in a text, both spell out by hand how to find a delimiter or skip blanks without running past the end. The pair reader repeats its "no semicolon found" handling for a bare keyword, a braced value and a plain value, which makes the logic hard to follow and easy to break in one case. Simplify both so that this boundary handling is stated once. Parsed keys and values, returned positions and masked texts must stay exactly as they are.

What makes nextPair hard to read is mostly the meaning of std::string_view::npos. It searches for '=' and ';' with find, and then each use of the result has to translate "not found" into "the end of the string". That translation appears in the condition for a pair without '=', in the substr length for the key, in the length for a plain value, and in all three return expressions. The actual rule is short: a pair runs to its ';' or to the end of the string, and the next pair starts after that.

scrubSecrets has the same need in another form. It skips spaces and tabs with one while loop after the keyword and an identical loop after the '=', and it walks an unbraced value up to ';', '\r' or '\n' with a third. Each loop carries its own j < text.size() check. These are the same two operations that nextPair needs: find the first of some characters or stop at the end, and step over a run of some characters or stop at the end.

So I want two small helpers, findOrEnd and skipRun, placed before nextPair. Both take the text, a set of characters and a start position. They wrap find_first_of and find_first_not_of, and they clamp the result with std::min against text.size(). This works because npos is the largest std::size_t value, so a failed search always becomes the size. std::min needs <algorithm>, which I include explicitly. Taking a set rather than a single character lets findOrEnd serve the three terminators in scrubSecrets as well as the single delimiters in nextPair.

With positions that are always valid, the bare keyword test reduces to eq >= semi. The comparison has to include equality: when a string has neither character, both positions equal cs.size(), and the present code treats that as a keyword without a value. If '=' exists but ';' does not, semi is the size and therefore greater than eq, so the pair is read normally. The key then ends at the smaller of the two positions in both situations, which lets the key assignment and the clearing of the value happen once, before the branch.

Take "Driver=x;UID=plain", which is 18 characters long, read from position 9. Today eq is 12 and semi is npos, the value is taken as five characters from position 13, and the function returns 18 through the npos branch. With the helpers semi is 18, the key is "UID", the value is still "plain", and the smaller of 19 and 18 gives the same 18. For "Trusted;DSN=a" read from 0, semi is 7 and eq is 11, so both versions give the key "Trusted", an empty value and the position 8.

The braced and plain values can also share their search for the closing ';'. I keep a braced flag, because scanBraced moves i and has already filled the value, so the trimmed substring must be assigned for a plain value only. I considered a helper just for the return position, but the key and value lengths would then still need their own npos checks. Merging the parser with scrubSecrets would go too far: the latter searches free text for keywords and has to copy everything else through.

The character sets must stay different. nextPair skips only spaces before a value, while scrubSecrets skips spaces and tabs, so each call passes its own set. In scrubSecrets, "PWD \t= abc;Server=s" moves j from 3 to the '=' at 5, then to 7 where the value starts, and then to the ';' at 10, both with the loops and with the helpers. The result remains "PWD \t= ***;Server=s". Starting a search at text.size() is safe too, since it finds nothing and is clamped back to the size.

The signatures that other code calls do not change. The fuzz target already compares the value read for "pwd" with the right-trimmed input and checks a masked "Uid=u;PWD=***;Server=s", so it exercises both functions. Tests worth having would pin the boundaries: a lone keyword with neither delimiter, a keyword before a later pair, a value that is empty at the end of the string, a braced value without a final ';', and a password value ended by a line break.

@@ -1,5 +1,6 @@
 #include "data/connection_string.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/latin1.h"
@@ -34,29 +35,29 @@
   return i;
 }
 
+// The position of the first of `chars` at or after `pos`, or the text's end.
+std::size_t findOrEnd(std::string_view text, std::string_view chars, std::size_t pos) {
+  return std::min(text.find_first_of(chars, pos), text.size());
+}
+
+// The position after the run of `chars` (maybe empty) that starts at `pos`.
+std::size_t skipRun(std::string_view text, std::string_view chars, std::size_t pos) {
+  return std::min(text.find_first_not_of(chars, pos), text.size());
+}
+
 // Reads the pair at `pos`; returns the position after its ';'.
 std::size_t nextPair(std::string_view cs, std::size_t pos, Pair* out) {
-  const std::size_t eq = cs.find('=', pos);
-  const std::size_t semi = cs.find(';', pos);
-  if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq)) {
-    out->key = std::string(
-        trim(cs.substr(pos, semi == std::string_view::npos ? cs.size() - pos : semi - pos)));
-    out->value.clear();
-    return semi == std::string_view::npos ? cs.size() : semi + 1;
-  }
-  out->key = std::string(trim(cs.substr(pos, eq - pos)));
-  std::size_t i = eq + 1;
-  while (i < cs.size() && cs[i] == ' ') ++i;
+  const std::size_t eq = findOrEnd(cs, "=", pos);
+  const std::size_t semi = findOrEnd(cs, ";", pos);
+  out->key = std::string(trim(cs.substr(pos, std::min(eq, semi) - pos)));
   out->value.clear();
-  if (i < cs.size() && cs[i] == '{') {
-    i = scanBraced(cs, i, &out->value);
-    const std::size_t end = cs.find(';', i);
-    return end == std::string_view::npos ? cs.size() : end + 1;
-  }
-  const std::size_t end = cs.find(';', i);
-  out->value =
-      std::string(trimRight(cs.substr(i, end == std::string_view::npos ? cs.size() - i : end - i)));
-  return end == std::string_view::npos ? cs.size() : end + 1;
+  if (eq >= semi) return std::min(semi + 1, cs.size());  // a keyword without '='
+  std::size_t i = skipRun(cs, " ", eq + 1);
+  const bool braced = i < cs.size() && cs[i] == '{';
+  if (braced) i = scanBraced(cs, i, &out->value);
+  const std::size_t end = findOrEnd(cs, ";", i);
+  if (!braced) out->value = std::string(trimRight(cs.substr(i, end - i)));
+  return std::min(end + 1, cs.size());
 }
 
 std::vector<std::string>& secrets() {
@@ -176,20 +177,18 @@
       out += text[i++];
       continue;
     }
-    std::size_t j = i + keyword;
-    while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
+    std::size_t j = skipRun(text, " \t", i + keyword);
     if (j == text.size() || text[j] != '=') {
       out.append(text.substr(i, j - i));
       i = j;
       continue;
     }
-    ++j;
-    while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
+    j = skipRun(text, " \t", j + 1);
     out.append(text.substr(i, j - i));
     if (j < text.size() && text[j] == '{') {
       j = scanBraced(text, j, nullptr);
     } else {
-      while (j < text.size() && text[j] != ';' && text[j] != '\r' && text[j] != '\n') ++j;
+      j = findOrEnd(text, ";\r\n", j);
     }
     out += "***";
     i = j;
